The image tests look at JPEG bodies less closely than PNG ones. The size limits are tried at their exact edges with a PNG alone, the colour JPEG that is decoded is a baseline one, and the damaged JPEGs are truncated ones, although the decoder also promises to refuse stray bytes. Please cover progressive JPEGs, a JPEG with stray bytes between segments, the dimension and byte limits on a JPEG, and loading a JPEG file under limits the caller chooses. JPEG goes through a different library, so a regression there could pass unnoticed.

The engine decodes two formats, and each one depends on its own library, libpng or libjpeg. The tests have to be read with that split in mind: a check that runs on a PNG says little about the JPEG path, even when both end in the same `Image`. The limits test is the clearest case. It builds a single 64 x 48 PNG and tries every limit on that body, so the inclusive edge is pinned for one format.

The contract in the engine's image header goes further than that. It says that the limits are checked against the header before any pixel memory is taken, and that a JPEG which libjpeg would only warn about, because it is cut short or has stray bytes, counts as damaged. `loadImageFile` takes the same `ImageLimits` as `decodeImage`. These promises are worth pinning for JPEG, because libjpeg on its own is lenient and a decoder has to be deliberately strict to keep them.

I start with what `encodeJpeg` can produce. It sets the defaults, then the quality, and starts compressing, which gives a baseline file. A progressive file stores the same coefficients spread over several scans, and libjpeg has to buffer the whole image before it can hand out finished rows. That is a different route through the library, and progressive files are common among real pictures, so one should be decoded here.

I add a `progressive` parameter to `encodeJpeg` that defaults to false, so the existing calls keep producing baseline bodies. When it is true, the helper calls `jpeg_simple_progression`. That call writes a scan script that depends on the number of components and the colour space, so it has to come after `jpeg_set_defaults`. Placing it after `jpeg_set_quality` and before `jpeg_start_compress` satisfies that.

A separate encoder for progressive bodies would be the alternative, but it would repeat the error handler, the memory destination and the row loop for the sake of one extra call. A flag is smaller. The call site then passes a bare `true`, which is not very telling by itself, but the result is stored in `progressiveBody`, so the meaning is clear there.

A progressive test can quietly lose its point if the encoder falls back to a baseline file. The pixels would still match, and nobody would notice. I therefore check that the body holds the marker FF C2, which starts a progressive frame, before decoding it. Coded data cannot imitate the marker, because JPEG follows an FF data byte there with a zero byte.

That needs a marker search, and the oversized JPEG already contains one: an inline loop that looks for FF C0 and overwrites the height and width behind it. I move the search into `findJpegMarker`, which returns the index of the FF byte, or the size of the body when the marker is absent. For a body that begins FF D8 FF DB, a search for 0xDB gives 2, and a search for 0xC2 in those four bytes gives 4, which is their count.

The oversized JPEG keeps its values under the new lines. The height bytes at +5 and +6 and the width bytes at +7 and +8 still become 4E 20 each, so the header claims 20000 x 20000. What changes is the outcome when no frame marker is found. The present loop simply ends and leaves an intact 8 x 8 picture, which would fail later with a puzzling message. The new `ASSERT_LT(frame + 8, hugeJpeg.size())` stops at the cause, and it also keeps the last write inside the body.

For stray bytes I have to choose the position with care. Putting them directly after the opening FF D8 could make the body fail the recognition of its format, which is a different refusal. Putting them at the very end would depend on whether the decoder reads that far after its last row. I insert 11 22 33 just before the first FF DB, the quantisation table, so that libjpeg meets them while it reads the header. It skips such bytes with a warning and could decode the rest.

The new case expects the same text as the truncated JPEG, `image: JPEG data is damaged: `, followed by whatever reason the library gives. I do not pin that reason, since its wording belongs to libjpeg. The three values only have to differ from FF, because an FF would start to look like a marker itself.

In `LimitsAreCheckedBeforeDecoding` I run the present checks over a PNG and a JPEG of the same size. With `maxDimension` 63, today only the PNG is asked to give `image: 64 x 48 exceeds the limit of 63`; afterwards the JPEG has to give exactly that as well. The same holds for 12288 bytes against a limit of 12287, and for the last check, where both limits are met exactly and decoding must succeed. The JPEG samples have three components, but the limit counts decoded RGBA, so the figure is still 64 * 48 * 4.

I prefer a loop to a second copy of these checks, because the point is that the format makes no difference to the limits. `SCOPED_TRACE` names the format when something fails. The decoder probably sends both formats through one limit check, in which case the messages agree by construction, but the test should hold even if that code is later split.

Files need their own test, since limits given to `loadImageFile` have to be passed on to be of any use. I write a 64 x 48 JPEG to the test's directory in binary mode and load it with limits that it meets exactly. I then check its size and its first and last pixels against 99, with a tolerance of 4 for the lossy coding. If the limits were ignored and the defaults used, that load would succeed all the same, so it needs a counterpart.

The counterpart loads the same file with `maxDimension` 63 and expects an error that holds both the limit text and the path. I clear `logLines` first and then expect one line, so the count belongs to the refusal alone and says nothing about what a successful load may log. Nothing in the engine changes for any of this. What the tests gain is that a JPEG path which becomes lenient, or a loader which drops its limits, now has a check standing against it.

@@ -65,7 +65,17 @@
     return bytes;
 }
 
-Bytes encodeJpeg(int width, int height, int components, const Bytes& samples)
+// The index of the 0xFF that starts the first such marker, or the body's size if there is none.
+std::size_t findJpegMarker(const Bytes& jpeg, std::uint8_t marker)
+{
+    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker)
+            return at;
+    }
+    return jpeg.size();
+}
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& samples, bool progressive = false)
 {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
@@ -87,6 +97,9 @@
     // setting the defaults would undo it.
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 95, TRUE);
+    // The scans are laid out for the components and colour space that the defaults have settled.
+    if (progressive)
+        jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     while (encoder.next_scanline < encoder.image_height) {
         // Each write advances next_scanline, which ends the loop. For 16 pixels of 3 components,
@@ -295,6 +308,17 @@
     expectPixel(*colourImage, 1, 1, { 220, 120, 30, 255 }, 8);
     expectPixel(*colourImage, size - 2, size - 2, { 20, 120, 230, 255 }, 8);
 
+    // The same picture spread over several scans, which libjpeg has to gather before it can give
+    // out finished rows. 0xC2 starts a progressive frame, where a baseline one has 0xC0.
+    Bytes progressiveBody = encodeJpeg(size, size, 3, colour, true);
+    ASSERT_LT(findJpegMarker(progressiveBody, 0xC2), progressiveBody.size()) << "not a progressive JPEG";
+    auto progressiveImage = engine::decodeImage(progressiveBody);
+    ASSERT_TRUE(progressiveImage) << progressiveImage.error();
+    ASSERT_EQ(progressiveImage->width, size);
+    ASSERT_EQ(progressiveImage->height, size);
+    expectPixel(*progressiveImage, 1, 1, { 220, 120, 30, 255 }, 8);
+    expectPixel(*progressiveImage, size - 2, size - 2, { 20, 120, 230, 255 }, 8);
+
     auto greyImage = engine::decodeImage(encodeJpeg(size, size, 1, grey));
     ASSERT_TRUE(greyImage) << greyImage.error();
     expectPixel(*greyImage, 1, size - 2, { 40, 40, 40, 255 }, 4);
@@ -318,17 +342,18 @@
     badCrc[badCrc.size() - 12 - 1] ^= 0xFF; // the last byte of IDAT's CRC, just before IEND
     Bytes hugeJpeg = encodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 50));
     // The marker is followed by two bytes of length and one of precision, so height lies at +5 and
-    // +6 and width at +7 and +8. 20000 is 0x4E20, stored as 4E 20. The bound keeps the last of
+    // +6 and width at +7 and +8. 20000 is 0x4E20, stored as 4E 20. The assertion keeps the last of
     // these inside the body.
-    for (std::size_t at = 0; at + 8 < hugeJpeg.size(); ++at) {
-        if (hugeJpeg[at] == 0xFF && hugeJpeg[at + 1] == 0xC0) { // start of frame: height, then width
-            hugeJpeg[at + 5] = 20000 >> 8;
-            hugeJpeg[at + 6] = 20000 & 0xFF;
-            hugeJpeg[at + 7] = 20000 >> 8;
-            hugeJpeg[at + 8] = 20000 & 0xFF;
-            break;
-        }
-    }
+    std::size_t frame = findJpegMarker(hugeJpeg, 0xC0); // start of frame: height, then width
+    ASSERT_LT(frame + 8, hugeJpeg.size());
+    hugeJpeg[frame + 5] = 20000 >> 8;
+    hugeJpeg[frame + 6] = 20000 & 0xFF;
+    hugeJpeg[frame + 7] = 20000 >> 8;
+    hugeJpeg[frame + 8] = 20000 & 0xFF;
+    // Three bytes that belong to no segment, just before the first quantisation table. libjpeg
+    // would skip them with a warning and decode the rest.
+    Bytes strayJpeg = jpeg;
+    strayJpeg.insert(strayJpeg.begin() + static_cast<long>(findJpegMarker(jpeg, 0xDB)), { 0x11, 0x22, 0x33 });
 
     struct Case {
         const char* what;
@@ -348,6 +373,7 @@
         { "a JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
             "image: JPEG data is damaged: " },
         { "a JPEG start alone", { 0xFF, 0xD8, 0xFF }, "image: JPEG data is damaged: " },
+        { "a JPEG with stray bytes between segments", strayJpeg, "image: JPEG data is damaged: " },
         { "a PNG claiming 100000 x 100000", handMadePng(100000, 100000),
             "image: 100000 x 100000 exceeds the limit of 8192" },
         { "a PNG claiming 1 x 4000000000", handMadePng(1, 4000000000u), "image: PNG data is damaged: " },
@@ -370,20 +396,50 @@
 
 TEST_F(ImageTest, LimitsAreCheckedBeforeDecoding)
 {
-    Bytes png = encodePng(64, 48, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(64 * 48 * 4, 5).data());
-
-    // One side over the limit is enough: 64 exceeds 63 although 48 does not.
-    auto narrow = engine::decodeImage(png, { .maxDimension = 63 });
-    ASSERT_FALSE(narrow);
-    EXPECT_EQ(narrow.error(), "image: 64 x 48 exceeds the limit of 63");
-
-    // The size counts four bytes per pixel: 64 * 48 * 4 = 12288, one more than allowed here.
-    auto small = engine::decodeImage(png, { .maxBytes = 64 * 48 * 4 - 1 });
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error(), "image: 64 x 48 needs 12288 bytes, over the limit of 12287");
-
-    // Both limits are inclusive, so exact values pass.
-    EXPECT_TRUE(engine::decodeImage(png, { .maxDimension = 64, .maxBytes = 64 * 48 * 4 }));
+    const std::pair<const char*, Bytes> bodies[] = {
+        { "PNG", encodePng(64, 48, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(64 * 48 * 4, 5).data()) },
+        { "JPEG", encodeJpeg(64, 48, 3, Bytes(64 * 48 * 3, 5)) },
+    };
+    for (const auto& [format, body] : bodies) {
+        SCOPED_TRACE(format);
+        // One side over the limit is enough: 64 exceeds 63 although 48 does not.
+        auto narrow = engine::decodeImage(body, { .maxDimension = 63 });
+        ASSERT_FALSE(narrow);
+        EXPECT_EQ(narrow.error(), "image: 64 x 48 exceeds the limit of 63");
+
+        // The size counts four bytes per decoded pixel, whatever the body holds: 64 * 48 * 4 =
+        // 12288, one more than allowed here.
+        auto small = engine::decodeImage(body, { .maxBytes = 64 * 48 * 4 - 1 });
+        ASSERT_FALSE(small);
+        EXPECT_EQ(small.error(), "image: 64 x 48 needs 12288 bytes, over the limit of 12287");
+
+        // Both limits are inclusive, so exact values pass.
+        EXPECT_TRUE(engine::decodeImage(body, { .maxDimension = 64, .maxBytes = 64 * 48 * 4 }));
+    }
+}
+
+TEST_F(ImageTest, LoadingAJpegFileKeepsToTheLimitsGiven)
+{
+    std::string path = (directory / "picture.jpg").string();
+    Bytes body = encodeJpeg(64, 48, 3, Bytes(64 * 48 * 3, 99));
+    // The temporary stream closes at the end of the statement, before the file is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+
+    auto loaded = engine::loadImageFile(path, { .maxDimension = 64, .maxBytes = 64 * 48 * 4 });
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->width, 64);
+    ASSERT_EQ(loaded->height, 48);
+    expectPixel(*loaded, 0, 0, { 99, 99, 99, 255 }, 4);
+    expectPixel(*loaded, 63, 47, { 99, 99, 99, 255 }, 4);
+
+    // Cleared so that the count below belongs to the refusal alone.
+    logLines.clear();
+    auto refused = engine::loadImageFile(path, { .maxDimension = 63 });
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("64 x 48 exceeds the limit of 63"));
+    EXPECT_THAT(refused.error(), HasSubstr(path));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(ImageTest, LoadingAFileNamesItWhenItFails)
